Brushing only looks at where the target point lands at the end of each drag event. A quick swipe that starts on the fur, or passes right over it, earns nothing if that event ends off the fur, so fast players lose distance they really brushed. Please give such a move credit for the part of its path that lay over opaque fur, and treat it as a brush movement in other respects too, including during a glare. Moves that end on the fur should keep counting in full, and the brushing effects should still stop once the brush is off the fur.

OnDrag moves the brush, then asks a single question about the fur: is the target's screen position, after the move, inside any brushable image? If it is, the full length from GetMoveDistance goes to HandleValidBrushMovement, provided it exceeds minMoveThreshold. If it is not, control falls through to StopBrushFx and the move is discarded. The length of the move and the ground it covered play no part in the second case.

That is harmless while the finger is slow, because consecutive events land close together and little is lost at the edge. A fast swipe is different, since one event can carry a delta of hundreds of pixels. Its end point can be well past the cat even though most of the path ran over fur. The cause is that a movement is judged by one point, although the event also says where the movement came from.

Suppose the fur is an opaque strip from screen x 400 to 600, the canvas scale is 1, and an event has a delta of 240 to the right that takes the target to x 680. The target started at x 440, so 160 pixels of the path were over fur. Under the present lines the end point fails the test, HandleValidBrushMovement is not called, and accumulatedDistance gains nothing.

I want to keep the end point test as the first decision and add path sampling only when it fails. The path runs from the target minus eventData.delta to the target, split into equal pieces, and the middle of each piece is tested with IsInsideAnyBrushableImage. The fraction of hits times the move distance is the credited length. In the example, 240 units at a step of 8 give 30 pieces, the first 20 midpoints run from 444 to 596 and hit the strip, and 20/30 of 240 is 160.

I considered applying the same fraction to moves that end on the fur, which would be more symmetrical. It would, however, take distance away from moves that count in full today, such as a swipe entering the cat from outside. The gap here is lost credit, not excess credit, so I leave that branch with its full length and its existing jitter rule. Testing only the start point as well would be simpler, but it would still miss a swipe that begins and ends outside and crosses the cat in between.

The start of the path comes from the delta because the scored distance comes from the same vector, so path and length describe the same movement. This assumes the target point travels with the brush, which is probably how the theme sets it up. The step is in canvas units, derived from the length GetMoveDistance already returns, so the sampling density does not depend on screen resolution. A texel-exact walk would cost far more and gain little, because midpoint sampling misjudges a single edge by about half a step at most.

Cost needs a bound, since each sample may test all the brushable images. I cap the count at 32, so beyond 256 units the pieces grow longer instead of more numerous. With the same strip, a delta of 400 ending at x 700 would need 50 pieces but gets 32 of 12.5 units each. Sixteen of the midpoints fall between 400 and 600, which credits 200 units, exactly the width of the strip. The lower limit of one piece keeps the division safe for a zero-length move.

The credited length must also exceed minMoveThreshold, so a tiny overlap at the edge does not report a movement. When it does exceed the threshold, the ordinary route through HandleValidBrushMovement is right: it refreshes both clocks, lets a short gap add to timeGlare and calls OnMovePlayer. The game manager ends the run on a brush movement reported while isGlare is true, so a swipe across a glaring cat becomes as dangerous as any other stroke. That is consistent, because the player did brush the cat.

Effects need some care. After crediting a crossing I still let control reach StopBrushFx, because the brush now rests off the fur and the present code stops the effects there. If they were not running, HandleValidBrushMovement starts them and they stop again within the same call, which should be imperceptible. Leaving them on until Update notices the pause would make sound and particles linger over empty background, so I prefer the immediate stop.

A test should pin the 240-unit example to 160 credited units and one OnMovePlayer call, with isPlayingFx false afterwards. A second case should start and end outside the strip and cross it, and a third should stay entirely outside and credit nothing. It is also worth checking that a move ending on the fur still passes its whole length, even when it began outside, and that a crossing out of play changes nothing. The comments describing the flow of distance need to mention partial moves as well.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into brush strokes, points, glares and punches. A press goes through the
  * tap counter before it opens a stroke; each drag moves the brush, tests the target point against
- * the opaque fur and passes the distance to HandleValidBrushMovement, while Update handles pauses
+ * the opaque fur and passes the distance to HandleValidBrushMovement. A move that ends off the fur
+ * passes only the part of its path that crossed the fur. Update handles pauses
  * and sets off the glare. Points, movement and punches leave through callbacks, and the round's
  * state is read from GameManagerBrushingCat::Instance. BindThemePrefab has to supply the brushable
  * images first, since without them no drag counts.
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Spacing, in canvas units, of the points tested along a move that ends off the fur.
+constexpr float kPathSampleStep = 8.0f;
+// Bounds the work of one drag event; moves longer than 32 * 8 = 256 units are sampled more coarsely.
+constexpr int kMaxPathSamples = 32;
+
 bool InPlay() {
     GameManagerBrushingCat* gm = GameManagerBrushingCat::Instance;
     return gm && gm->stateGame == GameManagerBrushingCat::StateGame::Play;
@@ -36,6 +42,20 @@
     for (engine::SceneObject* o = object; o; o = o->parentObject())
         if (auto* c = o->GetComponent<engine::Canvas>()) return c;
     return nullptr;
+}
+
+// The fraction (0..1) of the straight screen path that lies over opaque fur; length is the same path
+// in canvas units. The path is cut into equal pieces and each is judged by its middle: 240 units
+// make 30 pieces, and 20 hits among them give 2/3.
+float FurShareOfPath(const PlayerController& player, engine::Vector2 from, engine::Vector2 to,
+                     float length, const engine::Camera* eventCamera) {
+    int samples = std::clamp(static_cast<int>(std::ceil(length / kPathSampleStep)), 1, kMaxPathSamples);
+    int hits = 0;
+    for (int i = 0; i < samples; ++i) {
+        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+        if (player.IsInsideAnyBrushableImage(engine::Vector2::Lerp(from, to, t), eventCamera)) ++hits;
+    }
+    return static_cast<float>(hits) / static_cast<float>(samples);
 }
 
 }  // namespace
@@ -100,14 +120,21 @@
     // The brush follows the finger even off the fur or out of play; only scoring and effects
     // depend on those.
     MovePlayerToPointer(eventData);
-    if (InPlay() &&
-        IsInsideAnyBrushableImage(GetTargetScreenPosition(eventData), eventData.pressEventCamera())) {
+    if (InPlay()) {
+        const engine::Camera* eventCamera = eventData.pressEventCamera();
+        engine::Vector2 target = GetTargetScreenPosition(eventData);
         float d = GetMoveDistance(eventData);
-        // Jitter up to the threshold neither counts nor stops the effects; Update stops them if it
-        // lasts.
-        if (d <= minMoveThreshold) return;
-        HandleValidBrushMovement(d);
-        return;
+        if (IsInsideAnyBrushableImage(target, eventCamera)) {
+            // Jitter up to the threshold neither counts nor stops the effects; Update stops them if
+            // it lasts.
+            if (d <= minMoveThreshold) return;
+            HandleValidBrushMovement(d);
+            return;
+        }
+        // A fast swipe can cross the fur within one event and end beyond it. The crossed part
+        // counts, but the effects still stop below because the brush has left the fur.
+        float crossed = d * FurShareOfPath(*this, target - eventData.delta, target, d, eventCamera);
+        if (crossed > minMoveThreshold) HandleValidBrushMovement(crossed);
     }
     StopBrushFx();
 }
@@ -182,6 +209,7 @@
     // nothing.
     if (gap <= stopFxDelay) timeGlare += static_cast<float>(gap);
     lastDragTime = lastMoveTime = now;
+    // The whole move when it ended on the fur, otherwise only the part that crossed it.
     accumulatedDistance += moveDistance;
     TryPlayParticleFx();
     TryPlaySoundFx();
